When the delayed-call tests fail, their output says too little to act on. A stalled reschedule reports only a false condition. A call that survives cancelAll reports a string position, a late call in the lifetime test reports a bare count, and a leftover child reports another false. Failures should show how far things got, which calls ran and what stayed behind. What the tests accept must not change.

The checks in these two tests are right, but what they print on failure is poor. The wait for runs == 3 sits inside EXPECT_TRUE, so a timeout after 2000 ms prints the expression and the word false. The value of runs is lost, although it is the first thing one wants: if the schedule made inside the call is lost, runs stops at 1, while 0 means the call never ran at all. I want the message to carry runs and whether "self" is still pending. The second fact separates a call that is waiting but slow from one that has been dropped. isPending is already public, so the test can ask for it.

The check after cancelAll compares log.find_first_of("xy") with std::string::npos. On failure it prints a position and a very large number. Suppose log already holds "Ac" when "x" and "y" are scheduled. If only "x" survives, the log is "Acx" and the position is 2. If only "y" survives, the log is "Acy" and the position is again 2, so the two failures look identical. With the log in the message, they read "Acx" and "Acy". I keep the comparison itself, because log holds earlier characters that this check does not judge, and I only add the text after it.

The lifetime test has a similar problem, but a message alone cannot solve it. Both blocks schedule a call that increments the same runs, so runs == 1 does not say which block leaked its call. The information is already gone when the check runs. I therefore replace the counter with a string to which each call appends its own character: "s" for the block whose owner ends with it, "l" for the block whose owner lives on. A leak from the second block alone now gives "l" where it gave 1 before, and a leak from both gives "sl" where it gave 2. Requiring an empty string is as strict as requiring zero runs, since each call appends exactly one character.

The last check there, that longLived has no children, also prints only false. DelayedCalls makes its timers children of the owner, so a leftover is probably a QTimer, but the comment also speaks of other helper objects. Collecting the class name of each child through its metaObject settles which one it is. On a passing run the list is empty and the loop does nothing.

The conditions, delays and wait limits stay as they are, so a correct DelayedCalls passes as it does today. The streamed text is evaluated only when a check fails. I considered a shared helper that formats the log, but each message needs different facts, and plain streaming into the assertion is shorter and keeps the explanation beside the check. No extra test case is needed, because the change concerns only what a failure prints.

@@ -72,31 +72,43 @@
     if (++runs < 3) calls.schedule("self", 0, again);  // a call may schedule its own name
   };
   calls.schedule("self", 0, again);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 2000));
+  // A call still pending here is merely slow; one that is not pending was lost.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 2000))
+      << "runs stopped at " << runs << " of 3, and \"self\" is "
+      << (calls.isPending("self") ? "still pending" : "not pending");
 
   calls.schedule("x", 10, [&] { log += "x"; });
   calls.schedule("y", 10, [&] { log += "y"; });
   calls.cancelAll();
   QTest::qWait(60);
-  EXPECT_EQ(log.find_first_of("xy"), std::string::npos);
+  // The position alone would not tell whether "x", "y" or both survived.
+  EXPECT_EQ(log.find_first_of("xy"), std::string::npos)
+      << "a call ran after cancelAll, the log reads \"" << log << "\"";
 }
 
 TEST(DelayedCalls, EndWithTheOwnerOrThemselves) {
-  int runs = 0;
+  // Each block's call has its own character, so that a failure tells which of them still ran.
+  std::string log;
   {
     QObject owner;
     DelayedCalls calls(&owner);
-    calls.schedule("late", 10, [&] { ++runs; });
+    calls.schedule("late", 10, [&] { log += "s"; });
   }
   QObject longLived;
   {
     DelayedCalls calls(&longLived);
-    calls.schedule("late", 10, [&] { ++runs; });
+    calls.schedule("late", 10, [&] { log += "l"; });
   }
   QTest::qWait(60);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(log.empty()) << "late calls still ran: \"" << log
+                           << "\" (s: the owner ended as well, l: the owner lives on)";
   // No timer or other helper object may stay behind as a child of the owner that lives on.
-  EXPECT_TRUE(longLived.children().isEmpty());
+  std::string left;
+  for (const QObject* child : longLived.children()) {
+    left += " ";
+    left += child->metaObject()->className();
+  }
+  EXPECT_TRUE(longLived.children().isEmpty()) << "children left behind:" << left;
 }
 
 TEST(Chrono, Units) {
